The message source parser keeps its reading position and its line number as two separate counters. Every loop that moves through the source has to advance them together by hand, and one miss makes all later faults name the wrong line. The reading of an entry is also a single long function that mixes this bookkeeping with the format rules. Make the line count follow from the reading itself, and split the reading of an entry into its natural steps. This is a rewrite only: accepted sources, stored entries, and the text, line and order of the faults stay as they are.

A fault is only useful if its line is right, and in the present parser that depends on discipline. `SourceParser` holds `pos_` and `line_` as independent members, and its own class comment warns that code which steps over a line break must also raise `line_`. Nothing enforces this. `run()` raises the line in its `'\n'` branch, the text loop in `entry()` raises it in the middle of the scan, and `resync()` raises it after each search for a break.

I find no wrong line in the code as it stands. The weakness is that each loop has to be read with the rule in mind. The escape branch of the text loop shows the cost: it excludes a backslash followed by a line break from the two-character skip, only because `pos_ += 2` would jump over the break without counting it. That condition looks like a rule of the source format, but it is bookkeeping.

The second awkwardness is `entry()` itself. It converts the number, checks the name, finds the matching brace, stores the entry and inspects the rest of the line, all in one body. Four of its failure paths end with the same `resync(pos_, line_)` and `return`, and a fifth passes `open` and `text_line`, because by then both members have run to the end of the source.

I therefore put position and line behind a small class, `Cursor`, whose only forward move is `step()`. It raises the line when the character it passes is a line break. `take_while()`, `take_line()` and `skip()` are built on `step()`, so a caller cannot move forward without the count following. The only other way to move is `back_to()`, which restores a `Mark` that holds a position and its line together.

An alternative is to keep only the position and work out the line when a fault is raised, by counting breaks from the start. That removes the second counter as well, but each fault then rescans the source, and faults are raised in many places. Another is a helper method on `SourceParser` that advances both members. It is smaller, but `pos_` stays reachable from every method, so the next loop can bypass the helper as easily as today. A separate class with private state closes that route.

With the cursor in place, `entry()` becomes a short sequence: `read_head()` reads number and name and stops on the opening brace, `read_text()` cuts out the text, `add()` checks and stores it, and `finish_line()` looks at what follows the closing brace. The two readers return false after raising their fault, and `entry()` calls `resync()` in one place for each. The head travels in a small struct, `Head`, because `add()` needs the number, its digits as written, the name and the line. I leave the signature of `add()` alone, since its checks have nothing to do with positions.

`resync()` loses its parameters. It always carries on from where the cursor is, which is what four of the five calls ask for already. For an unterminated text, `read_text()` goes back to the mark of the opening brace before it returns false, so the fifth case starts from the same place as now. The loop still passes the rest of the current line first and then looks at only the first column of each following line for a digit or `#`.

Take a source whose first line is `12 A {one\` and whose second line is `two} junk`. Today the backslash is not paired with the break, so `pos_` moves by one, the next turn sees the break and raises `line_` to 2, and the junk after the brace is reported at line 2. With the cursor, the backslash is passed by one `step()` and the break by a second, which raises the line to 2. The fault is the same, and the exception for an escaped break is no longer needed.

Now take `12 A {one` on line 1 and `13 B {two}` on line 2, with a final line break. The scan for entry 12 goes to depth 2 and back to 1, and reaches the end with `line_` at 3. The present code reports the unterminated text at `text_line`, which is 1, and hands `open` and 1 to `resync()`, which stops at the `13` on line 2. The new code reports at `open.line`, also 1, returns to that mark and stops at the same `13`. Entry 13 is then read with line 2 in both cases.

A few boundaries need care. A lone backslash as the last character of the source must not push the cursor past the end, so the second `step()` in `read_text()` is guarded by `at_end()`. A number followed directly by a carriage return gets "expected a space after the number" today, because the condition lets only a line break, an opening brace or the end of the source through. I keep that condition exactly, since changing a fault's text is a different decision from this one.

The comment check gets simpler too. It now takes the rest of the line as one view and asks `text::valid_utf8` about it, where the present loop calls `text::utf8_sequence` until it returns 0. The header describes both in terms of well-formed UTF-8, so they should agree. A character cut short by the line break fails either way, because a line break cannot continue a sequence. One fault per comment is kept, and it still names the comment's own line, because `take_line()` stops before the break.

`missing()` reports absent entries at the last line of the source, and it steps back by one when the source ends with a line break. That correction is also about position and line, so it moves into `last_line()` on the cursor, which looks at the character just passed. An empty source gives line 1, and a source that is a single line break also gives line 1, as they do now. By the time `missing()` runs, the loop in `run()` has brought the cursor to the end, so the last character passed is the last one of the source.

Outside the parser nothing has to move. `Catalog::parse` and `Catalog::from_source` keep their signatures, and the callers in the catalogue store, the host texts and the fuzz target get the same catalogue or the same fault lines. Because `Cursor` and the new methods sit in the unnamed namespace, no header has to mention them.

The parse tests should pin the lines, since those are what this rewrite could disturb. Useful cases are a fault after a text that spans several lines, one after an escaped line break, one in the entry that follows an unterminated text, and a missing entry with and without a final line break. A source that starts with a byte-order mark, and one that ends in a backslash inside an open text, cover the two ends of the input. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -13,7 +13,7 @@
 namespace qorzl::host {
 
 // Turns the text of a message source into a Catalog, or into a list of faults. Catalog::parse
-// hands the source and a schema to SourceParser, whose run() moves pos_ and line_ along together,
+// hands the source and a schema to SourceParser, whose run() walks a Cursor that counts the lines,
 // cuts out one entry at a time and passes it to add(), which checks it against its slot before
 // storing it. A fault does not stop the work: it joins the shared list and scanning picks up
 // further down, so one run can show many mistakes. from_source builds on this and hands out a
@@ -56,24 +56,82 @@
   return s;
 }
 
+// Walks a source from front to back and counts its lines. Every forward move goes through step(),
+// which raises the line when it passes a line break, and back_to() takes position and line from
+// one mark, so the two cannot drift apart. Holds a view, so the source must outlive it.
+class Cursor {
+ public:
+  // A place to return to or to cut from: a position together with its line.
+  struct Mark {
+    std::size_t pos;
+    int line;
+  };
+
+  explicit Cursor(std::string_view src) : src_(src) {}
+
+  bool at_end() const { return here_.pos >= src_.size(); }
+  int line() const { return here_.line; }
+  // The character under the cursor, which must not be at the end.
+  char peek() const { return src_[here_.pos]; }
+  // True when c is the character under the cursor; false at the end.
+  bool at(char c) const { return !at_end() && peek() == c; }
+
+  // The line of the last character passed, which for a line break is the line it ends.
+  int last_line() const {
+    bool after_break = here_.pos > 0 && src_[here_.pos - 1] == '\n';
+    return after_break ? here_.line - 1 : here_.line;
+  }
+
+  Mark mark() const { return here_; }
+  void back_to(const Mark& m) { here_ = m; }
+  // What has been passed since m was taken.
+  std::string_view since(const Mark& m) const { return src_.substr(m.pos, here_.pos - m.pos); }
+
+  // Passes one character; the cursor must not be at the end.
+  void step() {
+    if (peek() == '\n') ++here_.line;
+    ++here_.pos;
+  }
+
+  // Passes word when the source goes on with it, and nothing otherwise.
+  void skip(std::string_view word) {
+    if (src_.substr(here_.pos, word.size()) != word) return;
+    for (std::size_t i = 0; i < word.size(); ++i) step();
+  }
+
+  // Passes the characters for which pred holds, up to the first other one, and returns them.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    const Mark from = mark();
+    while (!at_end() && pred(peek())) step();
+    return since(from);
+  }
+
+  // Passes the rest of the line and returns it; the line break itself is left unread.
+  std::string_view take_line() {
+    return take_while([](char c) { return c != '\n'; });
+  }
+
+ private:
+  std::string_view src_;
+  Mark here_{0, 1};
+};
+
 // Holds views, a reference and a pointer, not copies, so the source, file name, schema and fault
-// list must outlive it. One object serves one run(), since that moves entries_ out. Code that
-// steps over a line break must also raise line_, or every later fault names the wrong line.
+// list must outlive it. One object serves one run(), since that moves entries_ out and leaves the
+// cursor at the end of the source.
 class SourceParser {
  public:
   SourceParser(std::string_view src, std::string_view file, const CatalogSchema& schema,
                std::vector<Fault>* faults)
-      : src_(src), file_(file), schema_(schema), faults_(faults) {}
+      : in_(src), file_(file), schema_(schema), faults_(faults) {}
 
   std::map<int, Catalog::Entry> run() {
-    if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark some editors add
-    while (pos_ < src_.size()) {
-      char c = src_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (is_blank(c) || c == '\r') {
-        ++pos_;
+    in_.skip("\xEF\xBB\xBF");  // a byte-order mark some editors add
+    while (!in_.at_end()) {
+      char c = in_.peek();
+      if (is_blank(c) || c == '\r' || c == '\n') {
+        in_.step();
       } else if (c == '#') {
         comment(0);
       } else if (is_digit(c)) {
@@ -83,7 +141,7 @@
                  "with #)");
         // Dropping the rest of the line gives one fault for a stray phrase instead of one for each
         // of its characters.
-        skip_line();
+        in_.take_line();
       }
     }
     missing();
@@ -91,143 +149,140 @@
   }
 
  private:
-  void fault(int entry, std::string reason) { fault_at(line_, entry, std::move(reason)); }
+  void fault(int entry, std::string reason) { fault_at(in_.line(), entry, std::move(reason)); }
   void fault_at(int line, int entry, std::string reason) {
     faults_->push_back({std::string(file_), line, entry, std::move(reason)});
   }
 
-  void skip_line() {
-    while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-  }
+  // What an entry has before its text.
+  struct Head {
+    int msgno = 0;             // 0 when the number is too long to show as an entry
+    std::string_view written;  // the digits of the number as they stand in the source
+    std::string_view name;
+    int line = 0;
+  };
 
   // A comment runs to the end of its line; it must be UTF-8 like the rest.
   void comment(int entry) {
-    // The line break itself is left unread, so that run() meets it and counts the line. Bad UTF-8
-    // ends the check but pos_ still moves to the end, which keeps it to one fault per comment.
-    std::size_t end = src_.find('\n', pos_);
-    if (end == std::string_view::npos) end = src_.size();
-    for (std::size_t i = pos_; i < end;) {
-      std::size_t n = text::utf8_sequence(src_, i);
-      if (n == 0) {
-        fault(entry, "invalid UTF-8");
-        break;
-      }
-      i += n;
-    }
-    pos_ = end;
-  }
-
+    // The line is checked as a whole, which keeps it to one fault per comment.
+    if (!text::valid_utf8(in_.take_line())) fault(entry, "invalid UTF-8");
+  }
+
+  // Reads one entry from its number to the end of the line that closes its text.
   void entry() {
-    int first_line = line_;
-    std::size_t digits = pos_;
+    Head head;
+    if (!read_head(&head)) {
+      resync();
+      return;
+    }
+    int text_line = in_.line();
+    std::string_view text;
+    if (!read_text(head.msgno, &text)) {
+      resync();
+      return;
+    }
+    // The entry is stored before the rest of its line is looked at, so junk after the brace adds a
+    // fault without hiding those of the text.
+    add(head.msgno, head.written, std::string(head.name), head.line, text, text_line);
+    finish_line(head.msgno);
+  }
+
+  // The number that digits spell, or 0 when it is too long to show as an entry; such a number is
+  // named by its digits in the reason instead.
+  static int msgno_of(std::string_view digits) {
     long number = 0;
-    while (pos_ < src_.size() && is_digit(src_[pos_])) {
-      // Further digits are consumed but not added, so a long run cannot overflow: 1234567 stops
-      // growing at 123456, which is above 99999 and so becomes msgno 0.
-      if (number < 100000) number = number * 10 + (src_[pos_] - '0');
-      ++pos_;
-    }
-    // A number too long to show as an entry is named by its digits in the reason instead.
-    int msgno = number <= 99999 ? static_cast<int>(number) : 0;
-    std::string_view written = src_.substr(digits, pos_ - digits);
-    seen_.insert(msgno);  // a faulty entry is reported for its fault, not again as missing
-    std::size_t blanks = pos_;
-    while (pos_ < src_.size() && is_blank(src_[pos_])) ++pos_;
+    for (char d : digits) {
+      // Further digits are not added, so a long run cannot overflow: 1234567 stops growing at
+      // 123456, which is above 99999 and so becomes 0.
+      if (number < 100000) number = number * 10 + (d - '0');
+    }
+    return number <= 99999 ? static_cast<int>(number) : 0;
+  }
+
+  // Reads the number and the name and stops on the '{' of the text. False after a fault, with the
+  // cursor still on the line of the number.
+  bool read_head(Head* head) {
+    head->line = in_.line();
+    head->written = in_.take_while(is_digit);
+    head->msgno = msgno_of(head->written);
+    seen_.insert(head->msgno);  // a faulty entry is reported for its fault, not again as missing
+    bool spaced = !in_.take_while(is_blank).empty();
     // "12ABC" is caught here, while "12{" and a bare "12" pass on and are reported as having no
     // name.
-    if (pos_ == blanks && pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '{') {
-      fault(msgno, "expected a space after the number");
-      resync(pos_, line_);
-      return;
-    }
-    std::size_t name_start = pos_;
-    while (pos_ < src_.size() && !is_blank(src_[pos_]) && src_[pos_] != '{' &&
-           src_[pos_] != '\n' && src_[pos_] != '\r') {
-      ++pos_;
-    }
-    std::string_view name = src_.substr(name_start, pos_ - name_start);
-    if (name.empty()) {
-      fault(msgno, "missing name (an entry is: NUMBER NAME {TEXT})");
-      resync(pos_, line_);
-      return;
-    }
-    bool good_name = name[0] >= 'A' && name[0] <= 'Z';
-    for (char c : name) good_name = good_name && is_name_char(c);
+    if (!spaced && !in_.at_end() && !in_.at('\n') && !in_.at('{')) {
+      fault(head->msgno, "expected a space after the number");
+      return false;
+    }
+    head->name = in_.take_while(
+        [](char c) { return !is_blank(c) && c != '{' && c != '\n' && c != '\r'; });
+    if (head->name.empty()) {
+      fault(head->msgno, "missing name (an entry is: NUMBER NAME {TEXT})");
+      return false;
+    }
+    bool good_name = head->name[0] >= 'A' && head->name[0] <= 'Z';
+    for (char c : head->name) good_name = good_name && is_name_char(c);
     if (!good_name) {
-      fault(msgno, fmt::format("bad name '{}' (upper-case letters, digits and _, starting "
-                               "with a letter)", printable(name)));
-      resync(pos_, line_);
-      return;
-    }
-    while (pos_ < src_.size() && is_blank(src_[pos_])) ++pos_;
-    if (pos_ >= src_.size() || src_[pos_] != '{') {
-      fault(msgno, "expected '{' after the name, on the same line");
-      resync(pos_, line_);
-      return;
-    }
-    int text_line = line_;
-    std::size_t open = pos_;
-    std::size_t text_start = ++pos_;
+      fault(head->msgno, fmt::format("bad name '{}' (upper-case letters, digits and _, starting "
+                                     "with a letter)", printable(head->name)));
+      return false;
+    }
+    in_.take_while(is_blank);
+    if (!in_.at('{')) {
+      fault(head->msgno, "expected '{' after the name, on the same line");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the text from the '{' under the cursor and passes the '}' that matches it; *text gets
+  // what lies between them. False after a fault, with the cursor back on the '{'.
+  bool read_text(int msgno, std::string_view* text) {
+    const Cursor::Mark open = in_.mark();
+    in_.step();
+    const Cursor::Mark start = in_.mark();
     int depth = 1;
-    while (pos_ < src_.size()) {
-      char c = src_[pos_];
-      // An escaped character is skipped with its backslash, so \} does not close the text. A
-      // backslash before a line break is not paired up, because the break must still reach the
-      // line count below.
-      if (c == '\\' && pos_ + 1 < src_.size() && src_[pos_ + 1] != '\n') {
-        pos_ += 2;
-        continue;
-      }
-      if (c == '\n') ++line_;
+    while (!in_.at_end()) {
+      char c = in_.peek();
       if (c == '{') ++depth;
       // Unescaped braces may nest: in {a{b}c} the depth goes 1, 2, 1, 0 and the text is a{b}c. The
-      // break leaves pos_ on the closing brace, which keeps it out of the text.
-      if (c == '}' && --depth == 0) break;
-      ++pos_;
-    }
-    // The loop above leaves early only with pos_ on a closing brace, so reaching the end means
-    // that none matched.
-    if (pos_ >= src_.size()) {
-      fault_at(text_line, msgno, "unterminated text: no '}' matches this '{' (write \\{ and "
-                                 "\\} for braces in a text)");
-      // By now line_ has counted every line to the end of the source, so position and line must go
-      // back to the opening brace together.
-      resync(open, text_line);
-      return;
-    }
-    std::string_view text = src_.substr(text_start, pos_ - text_start);
-    ++pos_;  // the closing brace
-    // The entry is stored before the rest of its line is looked at, so junk after the brace adds a
-    // fault without hiding those of the text.
-    add(msgno, written, std::string(name), first_line, text, text_line);
-    while (pos_ < src_.size() && (is_blank(src_[pos_]) || src_[pos_] == '\r')) ++pos_;
-    if (pos_ < src_.size() && src_[pos_] == '#') {
+      // text is cut before the closing brace is passed, which keeps the brace out of it.
+      if (c == '}' && --depth == 0) {
+        *text = in_.since(start);
+        in_.step();
+        return true;
+      }
+      in_.step();
+      // An escaped character is passed with its backslash, so \} does not close the text.
+      if (c == '\\' && !in_.at_end()) in_.step();
+    }
+    fault_at(open.line, msgno, "unterminated text: no '}' matches this '{' (write \\{ and "
+                               "\\} for braces in a text)");
+    in_.back_to(open);
+    return false;
+  }
+
+  // After the '}' of a text, its line may hold only blanks and a comment.
+  void finish_line(int msgno) {
+    in_.take_while([](char c) { return is_blank(c) || c == '\r'; });
+    if (in_.at('#')) {
       comment(msgno);
-    } else if (pos_ < src_.size() && src_[pos_] != '\n') {
+    } else if (!in_.at_end() && !in_.at('\n')) {
       fault(msgno, "junk after the text on the line of its '}'");
-      skip_line();
+      in_.take_line();
     }
   }
 
   // After an unterminated text, carries on at the next line that begins an entry or a
   // comment, so the entries after it are still checked and its own lines raise no faults.
-  void resync(std::size_t open, int open_line) {
-    pos_ = open;
-    line_ = open_line;
-    while (true) {
-      // pos_ may already be on a line break, as when a number stands alone on its line. The search
-      // finds that very break, so the next line is not passed over.
-      std::size_t nl = src_.find('\n', pos_);
-      if (nl == std::string_view::npos) {
-        pos_ = src_.size();
-        return;
-      }
-      pos_ = nl + 1;
-      ++line_;
+  void resync() {
+    do {
+      // The cursor may already be on a line break, as when a number stands alone on its line. Then
+      // take_line() passes nothing and that very break is stepped over, not the next line.
+      in_.take_line();
+      if (!in_.at_end()) in_.step();
       // Only the first column is looked at, and the character found there is left for run() to
       // handle.
-      if (pos_ < src_.size() && (is_digit(src_[pos_]) || src_[pos_] == '#')) return;
-    }
+    } while (!in_.at_end() && !is_digit(in_.peek()) && !in_.at('#'));
   }
 
   // The checks run from the number to the content, and each failure returns before entries_ is
@@ -299,8 +354,7 @@
 
   // Reported at the last line of the source, where the entry would have had to come.
   void missing() {
-    int last = line_;
-    if (!src_.empty() && src_.back() == '\n' && last > 1) --last;
+    int last = in_.last_line();
     for (const auto& [n, slot] : schema_.slots) {
       if (slot.optional || seen_.count(n)) continue;
       fault_at(last, n, slot.role == Slot::Role::setting
@@ -322,12 +376,10 @@
     return out;
   }
 
-  std::string_view src_;
+  Cursor in_;
   std::string_view file_;
   const CatalogSchema& schema_;
   std::vector<Fault>* faults_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
   std::map<int, Catalog::Entry> entries_;
   std::map<int, int> first_line_;
   std::set<int> seen_;
